The benchmark window stays open until someone closes it, so a script cannot time a complete start-up run from launch to exit. Add an `--exit-after-paint` command-line option that ends the program by itself once the window has first been painted. Without the option, the program should behave as it does today.

The program shows its main window and then returns `app.exec()`, so the process lives until the window is closed or the process is killed. For a program used as a start-up yardstick this is awkward, because a script that times the whole process also measures how long somebody takes to close the window. Arguments do not help today either: `qtArgc` is at most 1, so Qt sees only the program name, and `main` itself reads nothing beyond that. Starting the program with `--exit-after-paint` therefore behaves just like starting it with no argument.

I want the end of the run to be tied to painting, since that is when the window becomes useful. A fixed delay would add an arbitrary amount to each measurement, and quitting straight after `window.show()` could end the run before anything is drawn. An event filter on the window sees its `QEvent::Paint` without a subclass of `QMainWindow`, so the yardstick stays a plain Qt window. I compare `argv[1]` in `main` and leave `qtArgc` alone, so Qt still does not see the option.

The quit must not happen inside the filter. The filter runs before the window handles its paint event, and the child widgets are painted after the window. Some platforms may also deliver the first paint during `show()`, when `quit()` has no effect because the event loop is not running yet. A zero-length `QTimer::singleShot` solves both problems, because it fires once `app.exec()` processes events. The filter has to be installed before `show()` for the same reason. A second paint before the timer fires only requests another quit, which is harmless. If the window is never painted, for example because it starts minimised, the program keeps running.

With `--exit-after-paint` as the first argument, the new code paints the window once, leaves the event loop and returns 0. With no argument, `exitAfterPaint` is false, no filter is installed, and the window waits to be closed as before. An option in any later position is ignored. A check should start the program with the option and expect exit code 0 within a generous time limit, then start it without the option and expect it to be still running after a short wait.

@@ -12,9 +12,23 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTimer>
+
+// Ends the program once the watched window has been painted, so that a script can time a whole run.
+class PaintWatcher : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Not at once: the children are painted after the window, and quit() has no effect before exec().
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return false;
+    }
+};
 
 int main(int argc, char** argv)
 {
+    const bool exitAfterPaint = argc > 1 && qstrcmp(argv[1], "--exit-after-paint") == 0;
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     QMainWindow window;
@@ -55,6 +69,9 @@
     }
 
     window.resize(659, 698);
+    PaintWatcher paintWatcher;
+    if (exitAfterPaint)
+        window.installEventFilter(&paintWatcher);
     window.show();
     return app.exec();
 }
